The journey durability test misreads its own environment settings. A TAVRIN_JOURNEY_KILLS that is not a number, is zero or negative, or is too large is not refused. The test carries on without a single kill and fails only at the end, on a count that says nothing about the setting. A mistyped or oversized TAVRIN_JOURNEY_SEED silently becomes seed 0. A bad setting should fail the test at once and name the variable and its text. A variable set to nothing should mean the default, 32-bit seeds should be taken as written, and later failures should name the seed in use.

The durability test takes two settings from the environment, and it reads both the same way: if qEnvironmentVariableIsSet says the variable exists, the value comes from qEnvironmentVariableIntValue, otherwise a built-in default applies. The weakness is in that second call. It returns 0 when the text does not convert to an int, and it reports the failure only through an optional bool pointer that the test does not pass. A setting that cannot be read is therefore indistinguishable from a setting of 0.

For the number of kills this does real harm. With TAVRIN_JOURNEY_KILLS=twenty, kills is 0, so no store is started to be killed. The final check then compares paid.size() with std::size_t(kills). No payment has been kept at that point, presumably, so the message is that 0 is not greater than 0. That reads like a fault in the store, when the cause is a typing mistake.

A negative number goes wrong in a stranger way. With TAVRIN_JOURNEY_KILLS=-5 the conversion succeeds, no kill happens, and std::size_t(kills) turns -5 into a number close to the top of the std::size_t range. The last expectation then demands more payments than any run can keep. Again the test fails, but the reader has to work backwards from an absurd number to the setting.

The seed is worse, because nothing fails at all. TAVRIN_JOURNEY_SEED=abc gives quint32(0), and the run goes ahead with seed 0 as if somebody had asked for it. The same happens with a legitimate 32-bit seed above the largest int: 3000000000 does not fit the int conversion, so it also ends up as 0. Someone repeating a sequence of kill moments with such a seed would get a different sequence and no hint of it.

I want one reader for both variables, because the rule is the same and only the default and the bounds differ. wholeNumber takes the text, a fallback and a range, and it returns an optional that is empty when the text is unusable. Two small functions, killsOf and seedOf, fix the defaults and bounds, so the test body does not repeat them. They take the text and not the variable name, which means the rules can be tested without touching the process environment.

A smaller remedy would be to pass the ok pointer to qEnvironmentVariableIntValue. That catches "twenty", but it would also reject 3000000000, which is a perfectly good quint32 seed, and zero and negative kills would still need their own check. Parsing into a qint64 and checking the range covers these cases in one place. I also considered clamping a bad number of kills to 1, but that would silently run something nobody asked for, which is the very problem at hand.

The number base deserves care. qEnvironmentVariableIntValue recognises the C prefixes, so 0x10 means 16 today. Parsing with base 0 in toLongLong keeps that reading, and a plain decimal value such as 100 gives the same number as before. Switching to base 10 would look harmless, but it would turn a hexadecimal seed that works now into an error.

Negative seeds also work today: -1 converts to an int and then wraps to 4294967295 in the quint32 cast. There is no good reason to break that, so the seed range starts at the smallest int and ends at the largest quint32. The cast still wraps, so a negative seed chooses the same moments as it does now. Above the int range, 3000000000 now yields 3000000000 where it used to yield 0, while 4294967296 is refused because it has no quint32 form.

An empty variable is the one case where I prefer leniency. A script that forwards an optional value often ends up setting the variable to nothing, and the intention is plainly to leave the default alone. Today an empty seed means 0 and an empty kill count means no kills. With the new reader both count as not set and give 20260302 and 20. This needs no separate lookup, since qgetenv returns an empty array for a missing variable as well.

For kills the lower bound is 1. Zero kills cannot pass the last expectation unless payments are kept somewhere else, and a run without a kill does not exercise what the test is about. The upper bound stays at the largest int, because kills remains an int. I do not promise that a very small number satisfies the final count, which still depends on how many payments the store keeps before each kill, so that check stays exactly as it is.

Refusal happens through ASSERT_TRUE, with the variable's name, the text as it was given and what is wanted in its place. Both assertions come before the random generator is made, and the one for the kills comes before even the temporary folder. For TAVRIN_JOURNEY_KILLS=twenty the outcome is therefore an immediate failure that quotes "twenty", and not a comparison of two zeros at the end of the run.

Once the seed is settled, I put it in a SCOPED_TRACE, so that any assertion of the test body that fails afterwards carries the value in use. This matters for the default, for an empty variable and for a wrapped negative number, where the effective seed is not the text somebody typed. A trace appears only with a failure, so the summary on standard output keeps its form. That is the safer choice, because bench/journey_kill_bench.sh runs this test with 100 kills and may well read that output, which I would have to check before changing it.

The rules themselves need tests, since the durability test only ever sees one setting per run. I want three short ones: missing and empty text give the defaults; numbers in range are taken, including 0x10, the largest int for kills, and both 4294967295 and -1 for the seed; everything else is refused. The refusals should sit right beside the limits, with 0 and 2147483648 for kills and 4294967296 and -2147483649 for the seed, plus text such as "20x", "2.5" and a number too long even for a qint64.

These tests are pure function calls, so they start no store and need no cloud. I give them a suite of their own, which lets a filter on the full name of the kill test leave them out. The comment at the top that describes the two variables also has to state the new rule, because that is where someone looks before setting either of them. The new code uses std::numeric_limits, std::optional and std::to_string, so I include their headers directly and do not lean on other headers for them.

@@ -6,7 +6,9 @@
 // payment of an order once).
 //
 // TAVRIN_JOURNEY_KILLS sets the number of kills (20 by default) and TAVRIN_JOURNEY_SEED the choice of moments;
-// bench/journey_kill_bench.sh runs 100.
+// bench/journey_kill_bench.sh runs 100. A variable that is not set or empty means the default; any other text that is
+// not a whole number in range (at least 1 kill, a seed of 32 bits) fails the test at once, so that a mistyped setting
+// never passes for the run that was asked for.
 
 #include "support/fake_http_server.h"
 #include "support/test_env.h"
@@ -18,8 +20,11 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -30,6 +35,31 @@
   "device": {"_id": "dev-9", "role": "pos", "name": "Back till", "prints": "none", "realtime": "client"},
   "branch": {"name": "The Crown", "subdomain": "crown", "currency": "GBP", "syncMode": "hybrid"}
 })");
+
+// The text of a setting as a whole number from `least` to `most`, in decimal or with a C prefix ("0x10"). An empty
+// text (what a variable that is not set gives) is `fallback`; a text that is no such number gives none.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 fallback, qint64 least, qint64 most) {
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok, 0);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// TAVRIN_JOURNEY_KILLS: at least one, as a run without a kill shows nothing.
+std::optional<int> killsOf(const QByteArray& text) {
+  const std::optional<qint64> value = wholeNumber(text, 20, 1, std::numeric_limits<int>::max());
+  if (!value) return std::nullopt;
+  return int(*value);
+}
+
+// TAVRIN_JOURNEY_SEED: any 32 bits; a negative number stands for the seed it wraps to.
+std::optional<quint32> seedOf(const QByteArray& text) {
+  const std::optional<qint64> value =
+      wholeNumber(text, 20260302, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+  if (!value) return std::nullopt;
+  return quint32(*value);
+}
 
 // One run of the headless store, its lines read as they come.
 class PayHost : public QObject {
@@ -80,13 +110,20 @@
 }  // namespace
 
 TEST(JourneyDurability, NoPaymentKeptIsLostAcrossKills) {
-  const int kills = qEnvironmentVariableIsSet("TAVRIN_JOURNEY_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_JOURNEY_KILLS")
-                                                                       : 20;
+  const QByteArray killsText = qgetenv("TAVRIN_JOURNEY_KILLS");
+  const std::optional<int> killsWanted = killsOf(killsText);
+  ASSERT_TRUE(killsWanted.has_value()) << "TAVRIN_JOURNEY_KILLS is \"" << killsText.toStdString()
+                                       << "\", not a whole number of at least 1";
+  const int kills = *killsWanted;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QRandomGenerator random(qEnvironmentVariableIsSet("TAVRIN_JOURNEY_SEED")
-                              ? quint32(qEnvironmentVariableIntValue("TAVRIN_JOURNEY_SEED"))
-                              : 20260302u);
+  const QByteArray seedText = qgetenv("TAVRIN_JOURNEY_SEED");
+  const std::optional<quint32> seed = seedOf(seedText);
+  ASSERT_TRUE(seed.has_value()) << "TAVRIN_JOURNEY_SEED is \"" << seedText.toStdString()
+                                << "\", not a whole number of 32 bits";
+  // Every failure from here on names the seed that chose the moments.
+  SCOPED_TRACE("TAVRIN_JOURNEY_SEED=" + std::to_string(*seed));
+  QRandomGenerator random(*seed);
   std::map<QString, int> delivered;  // order id → payments the records took
 
   FakeHttpServer cloud;
@@ -142,3 +179,32 @@
   EXPECT_EQ(lost, 0);
   EXPECT_GT(paid.size(), std::size_t(kills));
 }
+
+TEST(JourneyDurabilitySettings, NotSetOrEmptyGivesTheDefault) {
+  for (const QByteArray& text : {QByteArray(), QByteArray("")}) {
+    EXPECT_EQ(killsOf(text), 20);
+    EXPECT_EQ(seedOf(text), 20260302u);
+  }
+}
+
+TEST(JourneyDurabilitySettings, ANumberInRangeIsTaken) {
+  EXPECT_EQ(killsOf("1"), 1);
+  EXPECT_EQ(killsOf("100"), 100);
+  EXPECT_EQ(killsOf("0x10"), 16);
+  EXPECT_EQ(killsOf("2147483647"), 2147483647);
+  EXPECT_EQ(seedOf("0"), 0u);
+  EXPECT_EQ(seedOf("7"), 7u);
+  // Seeds above the largest int are seeds like any other.
+  EXPECT_EQ(seedOf("3000000000"), 3000000000u);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+  EXPECT_EQ(seedOf("-1"), 4294967295u);
+}
+
+TEST(JourneyDurabilitySettings, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-5", "2147483648"}) EXPECT_FALSE(killsOf(text).has_value()) << text;
+  for (const char* text : {"4294967296", "-2147483649"}) EXPECT_FALSE(seedOf(text).has_value()) << text;
+  for (const char* text : {"twenty", "20x", "2.5", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(killsOf(text).has_value()) << text;
+    EXPECT_FALSE(seedOf(text).has_value()) << text;
+  }
+}
